The area view's print cases check too little. The recorder case prints one pair of margins on A4 and looks only at the left edge of the picture, so an ignored top margin or a picture drawn over the header goes unnoticed. The preview case is named for a picture below the header, yet it only counts ramp colours anywhere on the page. Printer settings written by one case also stay in the profile for the next. Please cover several margins on A4 and Letter, the default left margin, and the order of header and picture, with each case starting from clean printer settings.

The recorder case stores a left margin of 2000 and a top margin of 1000, prints once, and walks the draw records. From that walk it keeps a title count, a flag for any line, and the smallest left edge among fills and blits. It then expects one title, a line, and a left edge within 4 units of 1200. The top margin is written but no expectation depends on it, so a view that ignored the setting would still pass.

The preview case has a similar gap between its name and its checks. It promises the picture below the header, but the loop only adds up sampled pixels that carry a ramp colour, and the closing checks ask for one page and more than 500 such pixels. A picture printed from the top edge of the page, straight across the header, would satisfy both checks. The position of those pixels is available in the loop and is thrown away.

The third weakness is state. The fixture constructor clears the "Area View" section of the profile but leaves "Printer" alone, while the recorder case writes two margins and a header switch there. Cases that run later in the same process then print with a two-inch left margin that they never asked for. When such a case runs on its own, it prints with the defaults. A result that depends on this order is hard to interpret, and a check of the default margin would be unreliable.

I start with the fixture, because the other cases rely on it. The constructor clears "Printer" with the same SetRegString call that it already uses for "Area View". Doing this at construction rather than at the end of the writing case matters: a failing ASSERT_TRUE returns early and would skip a cleanup at the end of the body. Clearing on entry does not depend on how the previous case ended.

A small SetMargins helper beside it writes the two margin values. The stored unit is a thousandth of an inch, which follows from the existing note that 2000 means 2 inches and 1200 units at 600 dpi. With that helper, a case can state its margins in one line, and the key names stay in one place. I leave the header switch in the recorder case, since only that case is about it.

The record walk should move out of the test body, because several cases now need it. PrintOnRecorder is the natural home: it already owns the device description and the recording context. It returns a PrintedPage with the title count, the lowest title position, the line flag, the extent of fills and blits, and the paper rectangle. The alternative is to keep returning raw records and repeat the loop in each case, but then the definition of the picture could drift between cases.

I compute the picture's extent with plain minima and maxima instead of plat::unite. That function ignores an empty operand, so a degenerate fill at the page edge would vanish from the result, whereas the present loop takes it into account. Keeping std::min for the left edge preserves the strength of the existing check. The loop already uses std::min without including algorithm directly, so I include that header now that the function leans on it more.

The paper size becomes a pair of arguments with A4 as the default, so a call that passes only the view prints on the same device as today. For A4 the device is 4960 by 7015 units, exactly what the fixed 210 and 297 give. Letter as 216 by 279 mm becomes 5102 by 6590. I keep the resolution at 600 dpi and both papers upright, because the existing expectation of 1200 is established for that arrangement. Landscape could be limited by height, and where the view then places the picture would have to be checked first.

The recorder case keeps all its expectations, including the tolerance of 4 on the left edge. It gains two. The top of the picture must be at least 596, which is the one-inch margin of 600 units less the same tolerance. The title's reference point must also not lie below the top of the picture. Suppose the view ignored the top margin and started the picture at 400: the present checks accept that as long as the left edge is near 1200, while the new ones reject it.

The new table case prints four combinations on one view, two on each paper. A left margin of 1500 must put the picture near 900, and a top margin of 2000 must keep it at 1194 or lower on the page. It also asks that the picture end on the paper and that the title appear once, no lower than the picture's top. Using the same view for all four is deliberate: a page that disturbed the title setting or the layout for the following one would show up here.

For the table I allow 6 units, a hundredth of an inch at this resolution. The narrower left margins give a wider print area, so one logical unit of the view's 2000 covers slightly more device units than in the two-inch case, and rounding grows with it. The smallest step between the left margins in the table is 250 thousandths, or 150 units, so a tolerance of 6 cannot confuse one setting with another.

The default deserves its own case. The present comment names half an inch, 300 units, as the left margin when the user sets none, but nothing prints without settings and measures it. With the section cleared by the fixture, that is now a dependable check. The same case then moves only the top margin from 1000 to 2000 and expects the picture to begin further down. I compare the two positions instead of demanding an exact top, because the header's height is the view's business and probably depends on its font.

The preview runs at 96 dots per inch, so with a top margin of 1000 the picture cannot begin above row 96. I accept 94 to leave room for rounding. The scan records the first row that holds a ramp colour and leaves out the paper's own colour, so that blank paper can never count as picture. It then counts pixels above that row that differ from the paper, and at least one must exist. That is a modest test of the header, but it fails when the picture starts the page.

All of this stays within the test file, and the program is expected to pass as it stands. The expectations come from the documented contract of PrintArea, which places the view inside the margins and below the header, and from the positions that the present case already confirms. What these cases pin down is placement: the left edge to within a few units, the top edge as a lower bound, and the header above the picture, both on the recorded page and on the previewed one.

@@ -2,6 +2,7 @@
 // changes, layout with the gauge, and printing one page at 2000 x 1503.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <cstdlib>
@@ -32,9 +33,16 @@
     AreaView() {
         palettes.BuildPalettes();
         CKestApp::SetRegString("Area View", nullptr, nullptr, true);
+        CKestApp::SetRegString("Printer", nullptr, nullptr, true);
         CTavView::SetAcquisitionModeQuery([this] { return acquisition; });
     }
     ~AreaView() override { CTavView::SetAcquisitionModeQuery({}); }
+
+    // The user's page margins, stored in thousandths of an inch.
+    static void SetMargins(int left, int top) {
+        CKestApp::SetRegInt("Printer", "Margin Left", left, true);
+        CKestApp::SetRegInt("Printer", "Margin Top", top, true);
+    }
 
     // A view on a document of a 3 x 3 grid whose channel-B values rise from
     // 0 to 0.8 across the grid, in one FFT band.
@@ -200,20 +208,46 @@
     view.destroy();
 }
 
-// The page as a recording 600 dpi A4 printer sees it.
-std::vector<plat::DrawRecord> PrintOnRecorder(CTavView& view) {
+constexpr const char* kPrintTitle = "Plate 7";
+
+// What a printed page holds, in device units.
+struct PrintedPage {
+    int titles = 0;
+    int titleY = INT_MIN;   // the lowest reference point of a title
+    bool headerRule = false;
+    plat::Rect picture{INT_MAX, INT_MAX, INT_MIN, INT_MIN};   // the extent of the fills and blits
+    plat::Rect paper;
+};
+
+// The page as a recording 600 dpi printer sees it, on A4 unless told otherwise.
+PrintedPage PrintOnRecorder(CTavView& view, int widthMm = 210, int heightMm = 297) {
     plat::DeviceInfo dev;
     dev.dpiX = dev.dpiY = 600;
-    dev.widthMm = 210;
-    dev.heightMm = 297;
-    dev.width = int(210 / 25.4 * 600);
-    dev.height = int(297 / 25.4 * 600);
+    dev.widthMm = widthMm;
+    dev.heightMm = heightMm;
+    dev.width = int(widthMm / 25.4 * 600);
+    dev.height = int(heightMm / 25.4 * 600);
     dev.printing = true;
     plat::Dc dc = plat::Dc::recording(dev);
     plat::PrintInfo info;
     info.rectDraw = plat::Rect(0, 0, dev.width, dev.height);
     view.onPrint(dc, info);
-    return dc.records();
+    PrintedPage page;
+    page.paper = info.rectDraw;
+    for (const plat::DrawRecord& r : dc.records()) {
+        if (r.kind == plat::DrawRecord::Kind::Text && r.text == kPrintTitle) {
+            ++page.titles;
+            for (const plat::Point& p : r.points) page.titleY = std::max(page.titleY, p.y);
+        }
+        if (r.kind == plat::DrawRecord::Kind::Line) page.headerRule = true;
+        if (r.kind == plat::DrawRecord::Kind::Fill || r.kind == plat::DrawRecord::Kind::Blit) {
+            page.picture.left = std::min(page.picture.left, r.rect.left);
+            page.picture.top = std::min(page.picture.top, r.rect.top);
+            page.picture.right = std::max(page.picture.right, r.rect.right);
+            page.picture.bottom = std::max(page.picture.bottom, r.rect.bottom);
+        }
+    }
+    return page;
 }
 
 TEST_F(AreaView, ThePrintoutFollowsThePrinterSettingsAndShowsTheTitleOnce) {
@@ -221,29 +255,61 @@
     Connect(view);
     ASSERT_TRUE(view.create(nullptr, plat::Rect(0, 0, 400, 300), 0));
     view.send(UM_SET_DISPLAY_MODE, 4432, 4400);
-    view.m_strTitle = "Plate 7";
+    view.m_strTitle = kPrintTitle;
     view.m_bShowTitle = true;
-    CKestApp::SetRegInt("Printer", "Margin Left", 2000, true);   // 2 inches: 1200 units
-    CKestApp::SetRegInt("Printer", "Margin Top", 1000, true);
+    SetMargins(2000, 1000);   // 2 inches and 1 inch: 1200 and 600 units
     CKestApp::SetRegInt("Printer", "Header", 0, true);           // the header is printed all the same
-    const std::vector<plat::DrawRecord> page = PrintOnRecorder(view);
-    int titles = 0, leftmostPicture = INT_MAX;
-    bool headerRule = false;
-    for (const plat::DrawRecord& r : page) {
-        if (r.kind == plat::DrawRecord::Kind::Text && r.text == "Plate 7") ++titles;
-        if (r.kind == plat::DrawRecord::Kind::Line) headerRule = true;
-        if (r.kind == plat::DrawRecord::Kind::Fill || r.kind == plat::DrawRecord::Kind::Blit)
-            leftmostPicture = std::min(leftmostPicture, r.rect.left);
-    }
-    EXPECT_EQ(titles, 1);   // in the header, not again over the picture
-    EXPECT_TRUE(headerRule);
+    const PrintedPage page = PrintOnRecorder(view);
+    EXPECT_EQ(page.titles, 1);   // in the header, not again over the picture
+    EXPECT_TRUE(page.headerRule);
     // The picture begins at the user's two inches (1200 units at 600 dpi,
     // within the rounding of the mapping), not the default half inch (300).
-    EXPECT_NEAR(leftmostPicture, 1200, 4);
+    EXPECT_NEAR(page.picture.left, 1200, 4);
+    // It lies below the top margin and below the header's title.
+    EXPECT_GE(page.picture.top, 600 - 4);
+    EXPECT_LE(page.titleY, page.picture.top);
     // The title setting is back for the screen, and the settings were kept.
     EXPECT_TRUE(view.m_bShowTitle);
     EXPECT_EQ(CKestApp::GetRegInt("Printer", "Margin Left", -1, true), 2000);
     EXPECT_EQ(CKestApp::GetRegInt("Printer", "Header", -1, true), 0);
+    view.destroy();
+}
+
+// One view printed again and again: each page has the margins set for it.
+TEST_F(AreaView, ThePrintedPictureKeepsTheMarginsOnA4AndLetter) {
+    CTavView& view = *new CTavView(&palettes);
+    Connect(view);
+    ASSERT_TRUE(view.create(nullptr, plat::Rect(0, 0, 400, 300), 0));
+    view.send(UM_SET_DISPLAY_MODE, 4432, 4400);
+    view.m_strTitle = kPrintTitle;
+    view.m_bShowTitle = true;
+    struct Case { int widthMm, heightMm, left, top; };
+    for (const Case c : {Case{210, 297, 750, 500}, Case{210, 297, 1500, 2000},
+                         Case{216, 279, 1000, 1000}, Case{216, 279, 2000, 500}}) {
+        SCOPED_TRACE(::testing::Message() << c.widthMm << " mm, margins " << c.left << ", " << c.top);
+        SetMargins(c.left, c.top);
+        const PrintedPage page = PrintOnRecorder(view, c.widthMm, c.heightMm);
+        // Within a hundredth of an inch (6 units at 600 dpi).
+        EXPECT_NEAR(page.picture.left, c.left * 600 / 1000, 6);
+        EXPECT_GE(page.picture.top, c.top * 600 / 1000 - 6);
+        EXPECT_LE(page.picture.right, page.paper.right);
+        EXPECT_LE(page.picture.bottom, page.paper.bottom);
+        EXPECT_EQ(page.titles, 1);
+        EXPECT_LE(page.titleY, page.picture.top);
+    }
+    view.destroy();
+}
+
+TEST_F(AreaView, ThePrintoutStartsHalfAnInchInUnlessTheSettingsMoveIt) {
+    CTavView& view = *new CTavView(&palettes);
+    Connect(view);
+    ASSERT_TRUE(view.create(nullptr, plat::Rect(0, 0, 400, 300), 0));
+    view.send(UM_SET_DISPLAY_MODE, 4432, 4400);
+    EXPECT_NEAR(PrintOnRecorder(view).picture.left, 300, 6);
+    SetMargins(500, 1000);
+    const int upper = PrintOnRecorder(view).picture.top;
+    SetMargins(500, 2000);
+    EXPECT_GT(PrintOnRecorder(view).picture.top, upper);
     view.destroy();
 }
 
@@ -287,11 +353,13 @@
     ASSERT_TRUE(view.create(nullptr, plat::Rect(0, 0, 400, 300), 0));
     view.send(UM_SET_DISPLAY_MODE, 4432, 4400);
     plat::ModalScript script;
-    int pages = 0, ramp = 0;
+    SetMargins(500, 1000);
+    int pages = 0, ramp = 0, firstRow = INT_MAX, header = 0;
     script.answerDialog(plat::kPrintPreviewId, [&](plat::Window& w) {
         auto& p = dynamic_cast<plat::PrintPreview&>(w);
         pages = p.pageCount();
         const plat::Bitmap& page = p.page(0);
+        const plat::ColorRef paper = page.pixel(0, 0);
         // Count pixels of the colour ramp: the map printed on the page.
         const plat::Palette& pal = palettes.GetCurrentPalette();
         for (int y = 0; y < page.height(); y += 2)
@@ -299,13 +367,21 @@
                 const plat::ColorRef c = page.pixel(x, y);
                 const int i = pal.nearestIndex(plat::redOf(c), plat::greenOf(c), plat::blueOf(c));
                 const plat::PaletteEntry e = pal.entry(i);
-                ramp += i >= 100 && i < 240 && plat::rgb(e.red, e.green, e.blue) == c;
+                if (c != paper && i >= 100 && i < 240 && plat::rgb(e.red, e.green, e.blue) == c) {
+                    ++ramp;
+                    firstRow = std::min(firstRow, y);
+                }
             }
+        // And what is drawn above the first of them.
+        for (int y = 0; y < std::min(firstRow, page.height()); ++y)
+            for (int x = 0; x < page.width(); ++x) header += page.pixel(x, y) != paper;
         return plat::id::Cancel;
     });
     ASSERT_TRUE(plat::printPreview(view));
     EXPECT_EQ(pages, 1);
     EXPECT_GT(ramp, 500);
+    EXPECT_GE(firstRow, 96 - 2);   // the top margin of one inch, at 96 dots per inch
+    EXPECT_GT(header, 0);
     view.destroy();
 }
 
